Rewrite the leg handling in `deadReckon` so that it is clear when a steady leg begins, continues and ends. Today the leg's start time, start position and `steadyLeg` flag are written from several functions. Whether a plain step moves the leg's start depends on a flag that its caller has to set first. The ground vector and the distance sum are also written out twice. That makes the leg rules easy to break when someone changes them. The results must stay exactly as they are: the same positions, leg fields and flag after a pass, and the same 60-second limit.

A pass of `deadReckon` ends in one of three ways. If airspeed, pitch, heading or altitude differs from the previous pass, it takes a plain step and a new leg begins at the new position. If all four match and the leg is younger than 60 seconds, it takes a plain step and the leg goes on. If they match and the leg is at least 60 seconds old, the whole leg is flown again from its start, and a new leg begins where it ends.

The rules are simple, but the code spreads them out. On a changed pass, `deadReckon` sets `legStartTime` and clears the flag, while `stepForward` sets `legStartLat` and `legStartLong`. On a re-fly, `reflyLeg` sets all four itself. So "a leg starts here" exists in two versions, and one of them is split across two functions.

The weakest point is the `if` on `steadyLeg` inside `stepForward`. The function takes no argument that says whether the leg goes on; it reads the flag, which is only right because `deadReckon` writes it just before the call. If someone moved that assignment below the call, a continuing leg could have its start position dragged along while `legStartTime` stayed put. The later re-fly would then cover the full time from a start that is too far on. Nothing in the signature warns of this.

The cure I prefer is to separate computing a position from recording it. `stepForward` and `reflyLeg` become functions that take a const `FlightState` and return a `Position`. Both use a small helper, `flyFrom`, which turns seconds into a distance and calls `rhumbStep`. `deadReckon` then decides which of the two applies, stores the position once, and either sets the flag or calls `startLeg`, which becomes the one place in this logic that writes the leg's start time and position.

A smaller step would be to pass a bool into `stepForward` instead of letting it read the flag. That removes the hidden dependency, but it leaves the two versions of starting a leg and the repeated distance formula. I also considered putting the leg's fields into a type of their own, but they belong to the shared flight record, and the flight loop hands that record straight to `deadReckon`. The functions here can be untangled without touching the record or the signature.

Order matters in the new body. The age test has to read `legStartTime` before `startLeg` overwrites it, and `reflyLeg` has to read the old start position before it is replaced. Working out `refly` first, then the position, then the leg's state satisfies both. The ground vector also has to be stored before either position function runs, because `flyFrom` reads `groundSpeed` and `groundTrack` from the record. One call to `previousGroundVector` ahead of the choice covers both cases. It still uses the previous pass's values, since those are refreshed only after the position has been settled.

Because the results must not move, I check the arithmetic in single precision. The re-fly already multiplies elapsed seconds by ground speed and divides by 3600, which is the form `flyFrom` uses. The plain step multiplies ground speed by `dt` instead, but swapping the two factors of one float multiplication does not change its rounded result. The limit becomes a named constant, `reflyAfter`, and the comparison stays `legStartTime + 60 <= clockSec`, so a leg exactly 60 seconds old is still flown again.

Take a steady leg with `legStartTime` 100, a ground speed of 480 knots and a `dt` of 2. At `clockSec` 160 the present code flies 60 * 480 / 3600, or 8 nautical miles, from the leg's start, then clears the flag and sets `legStartTime` to 160. The new code gives the same 8 miles and the same leg fields through `startLeg`. At `clockSec` 158 both take a step of about 0.267 miles from `drLat` and `drLong`, leave `legStartTime` at 100 and set the flag to 1. If the heading had changed at 158, both would take that same step, but the flag would be 0 and the leg would start at 158 at the new position.

A test should pin those three outcomes, checking the flag, `legStartTime` and both start coordinates as well as the position. The cases at the 60-second limit and just under it deserve their own checks, since that comparison is the easiest thing to get wrong here. One more steady pass after a re-fly is useful too: it should set the flag again and leave the new start where it is.

@@ -8,6 +8,9 @@
 namespace flightsim {
 
 namespace {
+
+// Age in seconds at which a steady leg is flown again from its start.
+constexpr float reflyAfter = 60.0f;
 
 // The interval just flown uses the state recorded at the end of the
 // previous pass, not this pass's controls.
@@ -22,28 +25,30 @@
   fs.longitude = p.lon;
 }
 
-void stepForward(FlightState& fs, const WindsAloft& winds) {
-  previousGroundVector(fs, winds);
-  const float distance = fs.groundSpeed * fs.dt / 3600.0f;
-  const Position p = rhumbStep(fs.drLat, fs.drLong, fs.groundTrack, distance);
-  setPosition(fs, p);
-  if (!fs.is(Flag::steadyLeg)) {
-    fs.legStartLat = p.lat;
-    fs.legStartLong = p.lon;
-  }
+// The position reached by flying the stored ground vector for some seconds.
+Position flyFrom(const FlightState& fs, float fromLat, float fromLong, float seconds) {
+  const float distance = seconds * fs.groundSpeed / 3600.0f;
+  return rhumbStep(fromLat, fromLong, fs.groundTrack, distance);
+}
+
+// Flies the interval of this pass on from the last position.
+Position stepForward(const FlightState& fs) {
+  return flyFrom(fs, fs.drLat, fs.drLong, fs.dt);
 }
 
 // Flies the whole steady leg again from its start in one step, so that a
 // long leg does not gather the rounding of many small steps.
-void reflyLeg(FlightState& fs, const WindsAloft& winds) {
-  previousGroundVector(fs, winds);
-  const float distance = (fs.clockSec - fs.legStartTime) * fs.groundSpeed / 3600.0f;
-  const Position p = rhumbStep(fs.legStartLat, fs.legStartLong, fs.groundTrack, distance);
+Position reflyLeg(const FlightState& fs) {
+  return flyFrom(fs, fs.legStartLat, fs.legStartLong, fs.clockSec - fs.legStartTime);
+}
+
+// Begins a new leg at p and the present clock. It counts as steady only once
+// a later pass finds the controls unchanged.
+void startLeg(FlightState& fs, Position p) {
   fs.flag(Flag::steadyLeg) = 0;
   fs.legStartTime = fs.clockSec;
   fs.legStartLat = p.lat;
   fs.legStartLong = p.lon;
-  setPosition(fs, p);
 }
 
 void omegaReadout(FlightState& fs) {
@@ -58,17 +63,16 @@
 void deadReckon(FlightState& fs, const WindsAloft& winds) {
   const bool steady = fs.airspeed == fs.prevAirspeed && fs.pitch == fs.prevPitch &&
                       fs.heading == fs.prevHeading && fs.altitude == fs.prevAltitude;
-  if (steady) {
+  const bool refly = steady && fs.legStartTime + reflyAfter <= fs.clockSec;
+
+  previousGroundVector(fs, winds);
+  const Position p = refly ? reflyLeg(fs) : stepForward(fs);
+  setPosition(fs, p);
+  // Only a steady leg that is not yet due to be flown again goes on.
+  if (steady && !refly) {
     fs.flag(Flag::steadyLeg) = 1;
-    if (fs.legStartTime + 60.0f <= fs.clockSec) {
-      reflyLeg(fs, winds);
-    } else {
-      stepForward(fs, winds);
-    }
   } else {
-    fs.legStartTime = fs.clockSec;
-    fs.flag(Flag::steadyLeg) = 0;
-    stepForward(fs, winds);
+    startLeg(fs, p);
   }
   omegaReadout(fs);
   fs.prevAirspeed = fs.airspeed;
